The editor tests that check the screen partway through a key script tie each check to a key number added up by hand, such as 3 + 12 + 25 + 2 + 14. Changing one typed word shifts every later check to the wrong screen. A check whose number is never reached is skipped silently, and the read-back of the 1000-byte file has nothing that would notice. Each of these checks should stand in the script at the point it is about, and a test should fail when one of them never runs. The keys sent and the existing expectations must stay the same.

The tests that look at the screen in the middle of a script do it in two separate steps. They queue the whole key script first, and then they store lambdas in `r.console.before_key` under a number. `SysopConsole` calls the entry for number n just before it hands out key n, counted from 0. The number is therefore the only link between a check and its place in the script, and the author has to work it out by counting keys.

In the saved-changes test the second hook sits at 3 + 12 + 25, which is 40, and the third at 3 + 12 + 25 + 2 + 14, which is 56. The monthly score test goes further and reaches 51 through a sum of eight terms. Comments beside these sums explain which keys each term stands for. These comments have to be kept right by hand as well, since nothing ties them to the script string.

The first weakness is fragility. Suppose someone changes "bones mcgee" to "bones mcgees". The name and its Enter now take 13 keys instead of 12, so key 40 becomes the Enter that ends the monthly score. The hook that expects the cursor on the played flag then runs one key too early, while the score is still being edited. The failure points at the attribute of the played flag, although the editor is fine and only a sum is out of date.

The second weakness is worse, because it produces no failure at all. A hook whose number is never reached does not run, and the console has no reason to complain. The script of the saved-changes test holds 74 keys, numbered 0 to 73. A hook stored at 74 by a slip in the sum would never be called, while `r.console.keys.empty()` would still hold and the test would pass with its screen checks skipped.

Several tests protect themselves against this, each in its own way. The list test compares `taken()` with 44, the day test compares a vector of captions, and the seat test uses two booleans that start as false. The last block of the record count test has no such protection. It hooks key 0, calls `run_editor`, and ends. If the editor returned without asking for a key, both expectations about rows 8 and 9 would be skipped and the block would still pass.

I want the position of a check to be where it is written. `EditRun` already owns the console and the session, so it is the natural place for this. I give it `type`, which queues keys through the existing `keys` helper, and `look`, which registers a check at the current end of the script. A test then reads in the order in which things happen: some keys, a look at the screen, more keys.

The number that `look` needs is already available. `ScriptedConsole::keys` is a public deque, and no key is taken before the editor starts, so `console.keys.size()` is exactly the number of the next key. After `type("<N><N><CR>")` the size is 3, after the name and the monthly score it is 40, and after the flag and today's score it is 56. These are the same numbers as the old sums, so the checks see the same screens. With the longer name from the example, the second look moves to 41 without anyone touching it.

For the silent skip, `look` records its number in `placed`, and the wrapped check adds the same number to `reached` when it runs. `run` calls `run_editor` and then expects the two vectors to be equal. I compare vectors and not just two counters because the failure output then shows which key numbers were reached and which were not. In the record count block, an editor that never asked for a key would give an empty `reached` against a `placed` of {0}, and the test would fail.

Two edge cases follow from this. A look placed after the last key has no following key, so it can never run, and `run` reports it. This is why the day test still ends with a `<N>` after its sixth look. Two looks at the same point share one number, and the second replaces the first in the map. Since `placed` then holds the number twice and `reached` only once, that mistake also fails and does not quietly drop a check.

Each hook runs at most once, which the comparison relies on. `read_key` calls the entry for the current count only while keys are queued, then takes one key and raises the count. The same number cannot come up again. The looks are also placed in ascending order, because the queue only grows while the script is laid out, so both vectors have the same order when everything is reached.

An alternative would be to change `SysopConsole` itself so that it complains about unused entries. Its header is shared support code for the SETUP tests too, and these may use `before_key` in ways that I would have to check first. Keeping the bookkeeping in `EditRun` leaves the console as it is and limits the new failure to tests that use it. Another alternative is to keep the numbers and add a boolean to each hook, but that adds more manual bookkeeping and leaves the fragile sums in place.

I keep the existing expectations as they stand, including the captions, the two booleans of the seat test, and the strings compared after the run. They still state what the editor must do, and the new comparison supplements them. The comments that only explained index arithmetic go. Those that explain editor behaviour move next to the keys they describe, for instance that the tenth Up has to scroll, or that the 15 digits cover all the nines.

`type` takes an optional repeat count, because the list test sends 30 Downs and 10 Ups with looks in between. The Downs split into 9, 1 and 20, and the Ups into 9 and 1, which places looks at 9, 10, 30, 39 and 40 as before. After Enter the form is checked at 41, and after Esc and A the list is checked at 43. The total of 44 keys is unchanged, so the expectation on `taken()` holds as it is.

Tests that check nothing partway can go on calling `keys` and `run_editor` directly, and so can the one where `run_editor` throws. The comment at the top of the file has to change, since it describes `before_key` and the index sums as the way to write a test. Converting these tests is also the check of the helper: the looks must land on the same screens as before, and every one of them must be reached.

@@ -1,16 +1,20 @@
 /*
  * Runs the record editor on scripted keys and checks the screen on the way and the bytes of
  * RATLBONE.DAT afterwards; the last tests call the local screen drawing and the number conversions
- * directly. A test writes its file, queues its keys and sets its hooks before run_editor, because
- * that call runs until the script leads the editor out or runs dry. The hook before_key[k] runs
- * once k keys have been taken, so it sees the screen that key k, counted from 0, will act on. A
- * name in angle brackets is one key and <DEL*15> is fifteen, which the index sums rely on.
+ * directly. A test writes its file and lays out its whole script before run_editor, because that
+ * call runs until the script leads the editor out or runs dry. A test with checks on the way
+ * builds the script with EditRun: type() adds keys, look() places a check between them, and run()
+ * fails the test when a look was never reached. A name in angle brackets is one key and <DEL*15>
+ * is fifteen.
  */
 #include "sysop/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "door/numbers.h"
 #include "platform/errors.h"
@@ -35,9 +39,31 @@
     s.d = t.s.d;
     test::write_sysop_library(t.dir);
   }
+
+  // Adds keys to the end of the script, `times` times over.
+  void type(std::string_view script, int times = 1) {
+    for (int i = 0; i < times; ++i) keys(console, script);
+  }
+  // Places a check at this point of the script: it sees the screen that the next key typed will
+  // act on, so a key has to follow it.
+  void look(std::function<void()> check) {
+    // Nothing is taken before run(), so the length of the queue is the next key's number.
+    const size_t key = console.keys.size();
+    placed.push_back(key);
+    console.before_key[key] = [this, key, check] {
+      reached.push_back(key);
+      check();
+    };
+  }
+  void run() {
+    run_editor(s);
+    EXPECT_EQ(reached, placed) << "a look was not reached (numbers of the keys after the looks)";
+  }
+
   test::TestSession t;
   test::SysopConsole console{t.clock};
   Session s{console, t.link, t.clock, t.random};
+  std::vector<size_t> placed, reached;
 };
 
 // A player whose every field, unused slots included, holds its own value.
@@ -85,16 +111,8 @@
 TEST(EditorList, ScrollsAfterTheTenthNameStopsOnTheLastAndScrollsBack) {
   EditRun r;
   r.t.dir.write("RATLBONE.DAT", fixture_file(25));
-  for (int i = 0; i < 30; ++i) keys(r.console, "<N>");  // 5 more than the list holds
-  // Nine Ups go from record 25 to 16, the top of the ten shown, without a scroll; the tenth goes
-  // to 15 and has to scroll.
-  for (int i = 0; i < 10; ++i) keys(r.console, "<U>");  // back to row 8, then one scroll
-  // Keys 40 to 43: Enter opens the form, Esc asks whether to save, A abandons, and the last Esc
-  // leaves the list.
-  keys(r.console, "<CR><ESC>A<ESC>");
-
   const Screen& sc = r.s.screen;
-  r.console.before_key[0] = [&] {
+  r.look([&] {
     EXPECT_EQ(cells(sc, 2, 5, 11), "PLAYER LIST");
     EXPECT_EQ(list_name(sc, 8), "PLAYER 01");
     // The bar reaches one column past the name on either side, to 25 and 56.
@@ -103,44 +121,54 @@
     EXPECT_EQ(list_name(sc, 17), "PLAYER 10");
     EXPECT_EQ(sc.cell(17, 26).attr, 0x07);
     EXPECT_EQ(sc.row_text(18), std::string(80, ' '));
-  };
-  r.console.before_key[9] = [&] {  // the bar on the tenth name, at the bottom row
+  });
+  r.type("<N>", 9);
+  r.look([&] {  // the bar on the tenth name, at the bottom row
     EXPECT_EQ(sc.cell(17, 26).attr, 0x70);
     EXPECT_EQ(sc.cell(16, 26).attr, 0x07);
     EXPECT_EQ(list_name(sc, 8), "PLAYER 01");
-  };
-  r.console.before_key[10] = [&] {  // one Down more scrolls the list up
+  });
+  r.type("<N>");
+  r.look([&] {  // one Down more scrolls the list up
     EXPECT_EQ(list_name(sc, 8), "PLAYER 02");
     EXPECT_EQ(list_name(sc, 17), "PLAYER 11");
     EXPECT_EQ(sc.cell(17, 26).attr, 0x70);
-  };
-  // Record 25 is reached after 24 Downs, so the last six must change nothing.
-  r.console.before_key[30] = [&] {  // all Downs done: the bar stopped on 25
+  });
+  // Record 25 is reached after 24 Downs in all, so the last six of the 30 must change nothing.
+  r.type("<N>", 20);
+  r.look([&] {  // all Downs done: the bar stopped on 25
     EXPECT_EQ(list_name(sc, 8), "PLAYER 16");
     EXPECT_EQ(list_name(sc, 17), "PLAYER 25");
     EXPECT_EQ(sc.cell(17, 26).attr, 0x70);
-  };
-  r.console.before_key[39] = [&] {  // nine Ups: the bar on row 8, nothing scrolled
+  });
+  // Nine Ups go from record 25 to 16, the top of the ten shown, without a scroll; the tenth goes
+  // to 15 and has to scroll.
+  r.type("<U>", 9);
+  r.look([&] {  // nine Ups: the bar on row 8, nothing scrolled
     EXPECT_EQ(list_name(sc, 8), "PLAYER 16");
     EXPECT_EQ(sc.cell(8, 26).attr, 0x70);
-  };
-  r.console.before_key[40] = [&] {  // one more Up scrolls the list back down
+  });
+  r.type("<U>");
+  r.look([&] {  // one more Up scrolls the list back down
     EXPECT_EQ(list_name(sc, 8), "PLAYER 15");
     EXPECT_EQ(list_name(sc, 17), "PLAYER 24");
     EXPECT_EQ(sc.cell(8, 26).attr, 0x70);
     EXPECT_EQ(sc.cell(9, 26).attr, 0x07);
-  };
-  r.console.before_key[41] = [&] {  // Enter opened record 15
+  });
+  r.type("<CR>");
+  r.look([&] {  // Enter opened record 15
     EXPECT_EQ(cells(sc, 2, 5, 11), "RECORD FORM");
     EXPECT_EQ(cells(sc, 5, 34, 30), fixed_text("PLAYER 15", 30));
-  };
-  r.console.before_key[43] = [&] {  // after abandoning, the list starts at record 1 again
+  });
+  r.type("<ESC>A");  // Esc asks whether to save, A abandons
+  r.look([&] {  // after abandoning, the list starts at record 1 again
     EXPECT_EQ(list_name(sc, 8), "PLAYER 01");
     EXPECT_EQ(sc.cell(8, 26).attr, 0x70);
     EXPECT_EQ(list_name(sc, 17), "PLAYER 10");
-  };
-
-  run_editor(r.s);
+  });
+  r.type("<ESC>");  // leaves the list
+
+  r.run();
 
   // 30 Downs, 10 Ups and 4 more keys; a lower count would mean that the editor left early.
   EXPECT_EQ(r.console.taken(), 44u);
@@ -164,17 +192,9 @@
   third.last_played = "11-21-26  ";
   r.t.dir.write("RATLBONE.DAT", fixture_file(25, &third));
 
-  keys(r.console,
-       "<N><N><CR>"                      // record 3
-       "bones mcgee<CR>"                 // forced to capitals
-       "<DEL*15>987654321<CR>"           // monthly score
-       " <CR>"                           // today's played flag off
-       "<DEL*10>5x0<AR>"                 // today's score, then the 23rd
-       "<DEL*10>75"                      // the 23rd's score
-       "<U>  <ESC>"                      // the 23rd's flag toggled twice: unchanged
-       "<ESC><ESC>");                    // save, leave
   const Screen& sc = r.s.screen;
-  r.console.before_key[3] = [&] {
+  r.type("<N><N><CR>");  // record 3
+  r.look([&] {
     EXPECT_EQ(cells(sc, 7, 49, 15), "November 22nd  ");
     EXPECT_EQ(sc.cell(7, 49).attr, 0x0C);
     EXPECT_EQ(cells(sc, 5, 34, 9), "PLAYER 03");
@@ -187,23 +207,27 @@
     EXPECT_EQ(cells(sc, 11, 34, 2), "12");
     EXPECT_EQ(cells(sc, 15, 34, 10), "11-21-26  ");
     EXPECT_EQ(cells(sc, 20, 12, 56), "This is the name of the player. Be careful editing this.");
-  };
-  // Three keys opened the form, 12 typed the name and 25 replaced the monthly score, so this is
-  // key 40.
-  r.console.before_key[3 + 12 + 25] = [&] {  // on the played flag: shown for editing
+  });
+  r.type("bones mcgee<CR>");        // forced to capitals
+  r.type("<DEL*15>987654321<CR>");  // monthly score
+  r.look([&] {  // on the played flag: shown for editing
     EXPECT_EQ(cells(sc, 7, 34, 5), "TRUE ");
     EXPECT_EQ(sc.cell(7, 34).attr, 0x70);
     EXPECT_EQ(cells(sc, 21, 12, 52), "a players day. Use SPACE BAR to toggle TRUE / FALSE.");
-  };
-  // Two keys for the flag and 14 for the score and the change of day lead from key 40 to key 56.
-  // The cursor stays on the day's score, so the next deletions and the 75 go to the 23rd.
-  r.console.before_key[3 + 12 + 25 + 2 + 14] = [&] {  // the 23rd after Alt+Right
+  });
+  r.type(" <CR>");            // today's played flag off
+  r.type("<DEL*10>5x0<AR>");  // today's score, then the 23rd
+  r.look([&] {  // the 23rd after Alt+Right
     EXPECT_EQ(cells(sc, 7, 49, 15), "November 23rd  ");
     EXPECT_EQ(cells(sc, 7, 34, 5), "TRUE ");
     EXPECT_EQ(cells(sc, 8, 34, 10), "323       ");
-  };
-
-  run_editor(r.s);
+  });
+  // The cursor stays on the day's score, so these deletions and the 75 go to the 23rd.
+  r.type("<DEL*10>75");
+  r.type("<U>  <ESC>");  // the 23rd's flag toggled twice: unchanged
+  r.type("<ESC><ESC>");  // save, leave
+
+  r.run();
 
   EXPECT_TRUE(r.console.keys.empty());
   // Starting from `third` means that whatever is not set below must keep its value: the flag of
@@ -229,13 +253,16 @@
   r.t.dir.write("RATLBONE.DAT", fixture_file(1));
   // The three Downs pass the name, the monthly score and the played flag, and stop on the day's
   // score.
-  keys(r.console, "<CR><N><N><N><AL><AL><AR><AR><AR><N>");
+  r.type("<CR><N><N><N>");
   const Screen& sc = r.s.screen;
   std::vector<std::string> captions;
-  // Hook 4 sees the form before a day key is taken, hooks 5 to 9 the day after each of the five:
-  // 30, 29, 30, 1, 2.
-  for (size_t k = 4; k <= 9; ++k) r.console.before_key[k] = [&] { captions.push_back(cells(sc, 7, 49, 15)); };
-  run_editor(r.s);
+  // The first look sees the form before a day key is taken, the others the day after each of the
+  // five: 30, 29, 30, 1, 2. The last Down is only there to follow the last look.
+  for (const char* key : {"<AL>", "<AL>", "<AR>", "<AR>", "<AR>", "<N>"}) {
+    r.look([&] { captions.push_back(cells(sc, 7, 49, 15)); });
+    r.type(key);
+  }
+  r.run();
   EXPECT_EQ(captions, (std::vector<std::string>{"November 1st   ", "November 30th  ", "November 29th  ",
                                                 "November 30th  ", "November 1st   ", "November 2nd   "}));
   EXPECT_EQ(r.t.dir.read("RATLBONE.DAT"), fixture_file(1));  // the keys ran out: nothing saved
@@ -279,12 +306,11 @@
 TEST(Editor, AbandoningLeavesTheRecordAsItWas) {
   EditRun r;
   r.t.dir.write("RATLBONE.DAT", fixture_file(3));
-  // Keys 2 to 13 edit the name and the monthly score, key 14 is Esc, and the prompt ignores the x
-  // before A drops both edits.
-  keys(r.console, "<N><CR>NEW NAME<CR>123<ESC>xA<ESC>");
+  r.type("<N><CR>NEW NAME<CR>123<ESC>");  // edits the name and the monthly score
   const Screen& sc = r.s.screen;
-  r.console.before_key[15] = [&] { EXPECT_EQ(cells(sc, 17, 10, 23), "[ESC] Save  [A] Abandon"); };
-  run_editor(r.s);
+  r.look([&] { EXPECT_EQ(cells(sc, 17, 10, 23), "[ESC] Save  [A] Abandon"); });
+  r.type("xA<ESC>");  // the prompt ignores the x before A drops both edits
+  r.run();
   EXPECT_TRUE(r.console.keys.empty());
   EXPECT_EQ(r.t.dir.read("RATLBONE.DAT"), fixture_file(3));
 }
@@ -294,9 +320,9 @@
 TEST(Editor, TakesTheSeatOfTheRecordItOpens) {
   EditRun r;
   r.t.dir.write("RATLBONE.DAT", fixture_file(2));
-  keys(r.console, "<N><CR>20<ESC><ESC><ESC>");
   bool seat_held = false, free_again = false;
-  r.console.before_key[2] = [&] {  // in the form of PLAYER 02
+  r.type("<N><CR>");
+  r.look([&] {  // in the form of PLAYER 02
     TableHold node;
     // The name is asked for in small letters with spaces around it, so the refusal must not depend
     // on case or padding.
@@ -304,14 +330,16 @@
     TableHold other;
     // The hold covers one record, so another player can still sit down.
     EXPECT_TRUE(other.try_take("RATLBONE.TBL", "PLAYER 01"));
-  };
-  // The 20 went into the name field, so the record was saved under a new name; the seat to be
+  });
+  // The 20 goes into the name field, so the record is saved under a new name; the seat to be
   // given back is the one taken under the old name.
-  r.console.before_key[6] = [&] {  // back at the list
+  r.type("20<ESC><ESC>");
+  r.look([&] {  // back at the list
     TableHold node;
     free_again = node.try_take("RATLBONE.TBL", "PLAYER 02");
-  };
-  run_editor(r.s);
+  });
+  r.type("<ESC>");
+  r.run();
   EXPECT_TRUE(seat_held);
   EXPECT_TRUE(free_again);
 }
@@ -324,10 +352,11 @@
   // conflict there too. Locks owned by a process as a whole, such as fcntl record locks, would
   // not.
   ASSERT_TRUE(playing.try_take("RATLBONE.TBL", "PLAYER 02"));
-  keys(r.console, "<N><CR>NEW NAME<CR>555<ESC><ESC>");
+  r.type("<N><CR>");
   std::string note;
-  r.console.before_key[2] = [&] { note = cells(r.s.screen, 17, 8, 55); };
-  run_editor(r.s);
+  r.look([&] { note = cells(r.s.screen, 17, 8, 55); });
+  r.type("NEW NAME<CR>555<ESC><ESC>");
+  r.run();
   EXPECT_TRUE(r.console.keys.empty()) << "Esc left the form at once, and the list";
   EXPECT_EQ(note, "Read only: this player is at the table on a node now. E");
   EXPECT_EQ(r.t.dir.read("RATLBONE.DAT"), fixture_file(2));
@@ -336,20 +365,16 @@
 TEST(Editor, AMonthlyScoreTheFileCannotHoldIsRefused) {
   EditRun r;
   r.t.dir.write("RATLBONE.DAT", fixture_file(1));
-  keys(r.console,
-       "<CR><CR>"
-       "<DEL*15>999999999999999<CR>"  // above the largest score: offered again
-       "<ESC>"                        // still refused
-       "<H>000000000000001<CR>"       // now 1
-       "<ESC><ESC><ESC>");
   const Screen& sc = r.s.screen;
   std::string after_refusal, after_acceptance;
-  // Two keys to reach the field, 15 deletions, 15 nines and Enter make 33.
-  r.console.before_key[2 + 15 + 15 + 1] = [&] { after_refusal = sc.row_text(21); };
-  // Esc, Home, 15 digits and Enter lead on to 51. The 15 digits cover all the nines, so nothing of
-  // the refused number is left.
-  r.console.before_key[2 + 15 + 15 + 1 + 1 + 1 + 15 + 1] = [&] { after_acceptance = sc.row_text(21); };
-  run_editor(r.s);
+  r.type("<CR><CR><DEL*15>999999999999999<CR>");  // above the largest score: offered again
+  r.look([&] { after_refusal = sc.row_text(21); });
+  r.type("<ESC>");  // still refused
+  // The 15 digits cover all the nines, so nothing of the refused number is left.
+  r.type("<H>000000000000001<CR>");  // now 1
+  r.look([&] { after_acceptance = sc.row_text(21); });
+  r.type("<ESC><ESC><ESC>");
+  r.run();
   EXPECT_EQ(rb::trim(after_refusal), "Refused: the score can be at most 922,337,203,685,477.");
   EXPECT_EQ(rb::trim(after_acceptance), "a players day. Use SPACE BAR to toggle TRUE / FALSE.");
   EXPECT_TRUE(r.console.keys.empty());
@@ -370,13 +395,13 @@
     EditRun r;
     std::string file = fixture_file(2).substr(0, c.size);
     r.t.dir.write("RATLBONE.DAT", file);
-    keys(r.console, "<N><N><CR><ESC><ESC><ESC>");  // save a record without a change
     // The list names the whole records and nothing after them.
     std::vector<std::string> listed;
-    r.console.before_key[0] = [&] {
+    r.look([&] {
       for (int row = 8; row <= 17; ++row) listed.push_back(list_name(r.s.screen, row));
-    };
-    run_editor(r.s);
+    });
+    r.type("<N><N><CR><ESC><ESC><ESC>");  // save a record without a change
+    r.run();
     // Saving record 1 must also leave the partial record behind it in place.
     EXPECT_EQ(r.t.dir.read("RATLBONE.DAT"), file) << c.size;
     // Rows without a record are blank and trim to an empty string, so the names left empty here
@@ -387,12 +412,12 @@
   }
   EditRun r;
   r.t.dir.write("RATLBONE.DAT", fixture_file(2).substr(0, 1000));
-  keys(r.console, "<N>");
-  r.console.before_key[0] = [&] {
+  r.look([&] {
     EXPECT_EQ(list_name(r.s.screen, 8), "PLAYER 01");
     EXPECT_EQ(r.s.screen.row_text(9), std::string(80, ' '));
-  };
-  run_editor(r.s);
+  });
+  r.type("<N>");
+  r.run();
 }
 
 TEST(Editor, NoRecordsToEdit) {
